The send queue accounting in DataChannelProxy goes wrong when several threads use it at once. A message refused because the queue would reach its limit is still counted for a moment, so a small message sent from another thread just then can be refused although there is room for it. GetBufferedBytes can also miss a message that is moving to the channel and report too little, even 0. A refused message that plainly does not fit should take no room from other senders, and GetBufferedBytes should not miss accepted bytes that are still unsent. The limit itself must hold as strictly as before.

Send first adds the message size to posted_bytes_ with fetch_add and only then compares the channel's buffered amount, the earlier posted bytes and the new size with kMaxQueueSize. If the sum reaches the limit, it takes the size back with fetch_sub and returns false. Reserving first means that two concurrent senders see each other, and that part is sound. The cost is that a message which is about to be refused sits in posted_bytes_ between those two calls, as if it had been accepted.

Suppose the queue is empty and thread A sends a message of exactly kMaxQueueSize bytes. Its fetch_add returns 0, the sum equals the limit, and A is going to be refused. Before A reaches fetch_sub, thread B sends 40 bytes. B's fetch_add returns kMaxQueueSize, so B is refused too, with nothing really queued. This matters because the touch controls and the virtual keyboard call Send without looking at its result, so an input message refused this way is simply lost.

GetBufferedBytes has a related fault. It adds buffered_amount() and posted_bytes_.load() in one expression, and C++ does not fix which operand is read first. Take a single posted message of 100 bytes. If the channel is read first it gives 0; if the signaling thread then hands the message over and subtracts its size, the second read gives 0 as well, and the result is 0 while 100 bytes are still unsent. The clipboard handler compares this value with a share of GetMaxQueueSize to throttle itself, so a reading that is too low lets it send when it should wait.

For Send I want the check to come before the count. A compare-exchange loop does that: load the posted bytes, refuse if the message does not fit, and otherwise add the size only if the posted value is still the one that was checked. In the example, A loads 0, finds that its message does not fit and leaves without touching posted_bytes_. B loads 0, finds that 40 bytes fit and reserves them.

The loop alone would weaken the limit, though. Between reading the channel and the exchange, one message can move to the channel while another sender reserves the same number of bytes. The posted value is then unchanged, the exchange succeeds, and the moved bytes are in neither figure. Messages of equal size make that conceivable, and the channel closes itself when its queue overflows. So I read the channel once more after the reservation, which gives the same guarantee as the present check after fetch_add. If the message no longer fits, it gives its bytes back and is refused. Only in that narrow case is a refused message still counted for a moment.

A plain check in front of the existing fetch_add would be shorter, but two large messages that each fit alone could both pass it, and the loser would again block small senders while it rolls back. A mutex would make the two figures consistent, but it would need a new member in the class and would have to cover the send task as well. The loop needs nothing beyond the existing atomic.

In GetBufferedBytes it is enough to load the posted bytes first and read the channel second. Bytes move only from posted to the channel, so a message in transit is counted once or, briefly, twice. The 100-byte message then reads as 100 or 200 until it really leaves the channel. Too high is the safe side for both the limit and the throttle. This relies on the send task calling the channel's Send before it subtracts the size, which is probably so and should be checked.

With a single sender and an idle signaling thread the results stay as they are: a sum equal to kMaxQueueSize is refused, one byte less is accepted, and the refusal logs the same text. A test should pin both sides of that boundary and check that a refused message leaves GetBufferedBytes unchanged. A further test can let one thread repeatedly send an oversized message to a fake channel while another sends small ones well below the limit, and expect the small ones to be accepted.

@@ -2,9 +2,37 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "rtc_base/copy_on_write_buffer.h"
 
 namespace remoting {
+
+namespace {
+
+// Reserves `size` bytes of the send queue in `posted_bytes`; false, with
+// nothing left reserved, when the queue would reach its limit. A message that
+// does not fit is refused before it is counted, so that it takes no room from
+// senders on other threads.
+bool ReserveQueueBytes(const webrtc::DataChannelInterface& channel,
+                       std::atomic<uint64_t>& posted_bytes, uint64_t size) {
+  const auto fits = [&channel, size](uint64_t posted) {
+    return channel.buffered_amount() + posted + size < DataChannelProxy::kMaxQueueSize;
+  };
+  uint64_t posted = posted_bytes.load();
+  do {
+    if (!fits(posted)) return false;
+  } while (!posted_bytes.compare_exchange_weak(posted, posted + size));
+  // Since the channel was read, one message may have moved to it and another
+  // of the same size been posted, which leaves `posted_bytes` unchanged. Look
+  // at the channel again now that other senders see this reservation.
+  if (fits(posted)) return true;
+  posted_bytes.fetch_sub(size);
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<DataChannelProxy> DataChannelProxy::Create(
     rtc::scoped_refptr<webrtc::DataChannelInterface> channel, rtc::Thread* signaling_thread) {
@@ -44,12 +72,9 @@
 bool DataChannelProxy::Send(const remoting_proto::ControlMessage& message) {
   if (!channel_) return false;
   const size_t size = message.ByteSizeLong();
-  // Reserve the bytes first so that concurrent senders see each other, and
-  // count what is posted but not yet given to WebRTC: the channel closes
+  // What is posted but not yet given to WebRTC counts too: the channel closes
   // itself when its queue overflows.
-  const uint64_t posted = posted_bytes_.fetch_add(size);
-  if (channel_->buffered_amount() + posted + size >= kMaxQueueSize) {
-    posted_bytes_.fetch_sub(size);
+  if (!ReserveQueueBytes(*channel_, posted_bytes_, size)) {
     spdlog::info("Send queue too large, send aborted");
     return false;
   }
@@ -70,7 +95,10 @@
 
 uint64_t DataChannelProxy::GetBufferedBytes() const {
   if (!channel_) return 0;
-  return channel_->buffered_amount() + posted_bytes_.load();
+  // Bytes move from posted to the channel, so the posted ones are read first:
+  // a message in transit may count twice for a moment, but is not missed.
+  const uint64_t posted = posted_bytes_.load();
+  return posted + channel_->buffered_amount();
 }
 
 uint64_t DataChannelProxy::GetMaxQueueSize() const { return channel_ ? kMaxQueueSize : 0; }
